EngBitBlt and EngStretchBltROP can return wrong pixels when the bitmap they write is also one they read. The source is protected only when its top row starts at the same address as the target's. Two surfaces that overlap in memory from different starting rows, or that run in opposite directions over the same bits, smear instead of copying. A mask that shares memory with the target is not protected at all. Both calls should give the result of reading the source and mask as they were before the transfer began. Transfers between separate bitmaps must keep their results.

Both transfer functions decide whether to protect the source with one comparison: psoSrc->pvScan0 against the target's pvScan0. If the two pointers are equal, a Snapshot of the source is made and the PixelOp reads from that copy. If they differ, the PixelOp reads from the caller's bitmap while it writes into the target. So the test really asks whether both surfaces have the same top row, and what matters is whether they have any pixel memory in common.

Those two questions have different answers as soon as a surface is a view of another one's bits. A band that starts some rows further down has another pvScan0 and still covers most of the same rows. A bottom-up surface over the memory of a top-down one has its top row at the other end of the block, because lDelta is negative there. In both cases the comparison fails and no copy is made.

The mask has a simpler problem. When the foreground and background bytes of the rop4 differ, psoMask goes into the PixelOp as it is, even if it is the target itself. With a mask origin that is offset from the target rectangle, a mask pixel can be read after the transfer has already changed it, and the choice between the two ROPs then depends on the transfer's own output.

A small example shows the source case. Take an 8-bit bitmap one pixel wide and four rows high, with the values 10, 20, 30, 40 and a stride of 4 bytes. The source is the whole bitmap, the target is a surface over rows 1 to 3, and I do a plain 0xCCCC copy from origin (0, 0). The pvScan0 values differ by 4, so there is no snapshot. If rows are visited from the top, which is probably the order, each read finds the 10 that was just written, and the bitmap ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The mask case looks much the same. Take a one-bit row 1, 0, 0, 0 that is both target and mask, a target rectangle from x = 1 to x = 4, a mask origin of (0, 0) and a rop4 of 0xAAFF, which sets pixels under the mask and leaves the others alone. Reading the live bitmap from left to right, each pixel sees its freshly set neighbour and the row becomes 1, 1, 1, 1. Reading the mask as it was gives 1, 1, 0, 0.

I considered choosing the direction of the walk, as a memmove does. That works for a straight copy with one offset, but EngStretchBltROP scales and mirrors, so the distance between the read and write positions changes across the rectangle and no single direction is safe. A source and a mask can also need opposite directions in the same call. The file already answers this problem with a private copy, so I keep that answer and correct the condition that triggers it.

The condition becomes a comparison of address ranges. For a surface I take the address of the top row and the address of the bottom row, which is pvScan0 plus (cy - 1) times lDelta. The lower of the two is the start, and the higher plus the pixel bytes of one row is the end. Taking the minimum and maximum handles both orientations. I do the arithmetic on uintptr_t, because ordering raw pointers into unrelated allocations has no guaranteed meaning in C++. A bitmap without pixels gets an empty range at zero, which overlaps nothing.

In the four-row example the source range runs from the base address to base + 13, and the target range from base + 4 to base + 13. They overlap, the copy is made, and the result is 10, 10, 20, 30. Two views that split the same bitmap into rows 0 to 1 and rows 2 to 3 give base to base + 5 and base + 8 to base + 13. These do not overlap, so that transfer still runs without a copy.

The range test is deliberately conservative in one direction. Two views side by side in the same bitmap have interleaved rows, so their ranges overlap although they share no pixel. They get a copy they do not strictly need, which costs some memory and time but cannot change the result. Working out exact per-row intersections for different strides and formats would be much more code to save a copy in a rare case. The new test also covers the old one: two non-empty bitmaps with the same pvScan0 always overlap.

The Snapshot itself needs attention once views are common. Today it copies a full stride for every row. For a narrow view inside a wide bitmap, the stride belongs to the wide bitmap and most of those bytes are not the view's pixels. I copy just the bytes that hold the view's own pixels, which is the width times the bits per pixel rounded up to whole bytes, and store the rows tightly with that as the new lDelta. Since the size of the copy then differs from that of the original, cjBits is set to match. GetPixel should only need pvScan0, lDelta and the format; that is worth checking, but the present copy already relies on a replaced lDelta.

Both functions need the same decision for two inputs each, which would mean four nearly identical conditions. I put it into one small class that takes an optional surface and the target, and hands back either the surface or its private copy. It owns the copy, so the copy lives until the function returns and covers all clip rectangles. A null surface stays null, so a rop that reads no source still passes none into the PixelOp. I also name the fg != bg test in both functions, since it now decides both the validation and whether the mask is prepared.

The parameter checks keep their conditions and still come first, so a missing mask or source is refused with ERROR_INVALID_PARAMETER before any range is computed. EngCopyBits forwards to EngBitBlt and EngStretchBlt forwards to EngStretchBltROP, so both gain the correction without a change of their own. A pattern brush is outside this work: pbo is passed on as before, and the comment at the top of the file promises the behaviour for the source and the mask alone.

For ordinary callers nothing moves. The existing blit tests pass separate bitmaps for target, source and mask, and so does the player when it draws from a source bitmap. Their ranges are disjoint and the PixelOp receives the same pointers as before. The extra work per call is a few additions and comparisons, which is negligible beside a loop that handles every pixel individually.

Tests should pin down the two examples above with their exact values, plus the opposite-direction case: copying a bottom-up view of 10, 20, 30, 40 onto the top-down surface over the same memory must give 40, 30, 20, 10, where reading live memory from the top gives 40, 30, 30, 40. The same overlaps should go through EngStretchBltROP at a scale other than one, with the expected values taken from a run whose source is a separate bitmap. A narrow view with an offset inside a wider bitmap would check the tightly packed copy, ideally at 1 and 24 bits per pixel, where the row size is least obvious.

@@ -3,8 +3,13 @@
 // driver asks of the engine: copies with format conversion through an
 // XLATEOBJ, any ROP3 and masked ROP4 (0xCCCC, 0x6666, 0xAACC, 0xCCAA ...),
 // brush fills, and nearest-neighbour stretching with mirroring when a
-// rectangle's edges are swapped. Halftoning is a fixed threshold.
+// rectangle's edges are swapped. Halftoning is a fixed threshold. A source or
+// mask that shares memory with the target is read as it was before the
+// transfer, however the surfaces overlap.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ddi/ddi_internal.h"
@@ -36,26 +41,71 @@
 
 bool HasBits(SURFOBJ* so) { return so && so->iType == STYPE_BITMAP && so->pvScan0 && FormatBits(so->iBitmapFormat); }
 
-// A private copy of a bitmap's pixels, for a source that is also the target.
+// Bytes of one row that hold pixels; the distance between rows may be longer.
+size_t RowBytes(const SURFOBJ* so) {
+  return (static_cast<size_t>(so->sizlBitmap.cx) * FormatBits(so->iBitmapFormat) + 7) / 8;
+}
+
+// The addresses a bitmap's pixels lie at, end exclusive.
+struct Extent {
+  uintptr_t begin, end;
+};
+
+Extent PixelExtent(const SURFOBJ* so) {
+  if (so->sizlBitmap.cx <= 0 || so->sizlBitmap.cy <= 0) return Extent{0, 0};
+  // The top row has the lowest address of a top-down bitmap and the highest
+  // of a bottom-up one.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(so->pvScan0);
+  const uintptr_t bottom =
+      top + static_cast<uintptr_t>(static_cast<ptrdiff_t>(so->sizlBitmap.cy - 1) * so->lDelta);
+  return Extent{std::min(top, bottom), std::max(top, bottom) + RowBytes(so)};
+}
+
+// May writing one bitmap change the other? Views side by side in one bitmap
+// count as sharing although no pixel is common to both.
+bool SharesMemory(const SURFOBJ* a, const SURFOBJ* b) {
+  const Extent ea = PixelExtent(a), eb = PixelExtent(b);
+  return ea.begin < eb.end && eb.begin < ea.end;
+}
+
+// A private copy of a bitmap's pixels, top row first and rows packed, for a
+// source or mask that shares memory with the target.
 struct Snapshot {
   std::vector<BYTE> bytes;
   SURFOBJ so{};
   explicit Snapshot(SURFOBJ* src) : so(*src) {
-    const size_t stride = static_cast<size_t>(src->lDelta < 0 ? -src->lDelta : src->lDelta);
-    bytes.resize(stride * src->sizlBitmap.cy);
+    const size_t row = RowBytes(src);
+    bytes.resize(row * src->sizlBitmap.cy);
     for (LONG y = 0; y < src->sizlBitmap.cy; ++y)
-      memcpy(bytes.data() + stride * y, static_cast<BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(y) * src->lDelta, stride);
+      memcpy(bytes.data() + row * y, static_cast<BYTE*>(src->pvScan0) + static_cast<ptrdiff_t>(y) * src->lDelta, row);
     so.pvScan0 = bytes.data();
     so.pvBits = bytes.data();
-    so.lDelta = static_cast<LONG>(stride);
-  }
+    so.cjBits = static_cast<ULONG>(bytes.size());
+    so.lDelta = static_cast<LONG>(row);
+  }
+};
+
+// What a transfer reads a source or mask from while it writes trg: the
+// bitmap itself, or a copy when the two share memory. Null stays null.
+class StableInput {
+ public:
+  StableInput(SURFOBJ* so, const SURFOBJ* trg) : so_(so) {
+    if (!so || !SharesMemory(so, trg)) return;
+    copy_ = std::make_unique<Snapshot>(so);
+    so_ = &copy_->so;
+  }
+  SURFOBJ* so() const { return so_; }
+
+ private:
+  SURFOBJ* so_;
+  std::unique_ptr<Snapshot> copy_;
 };
 
 // One destination pixel of a ROP4 operation.
 struct PixelOp {
   SURFOBJ* trg;
-  SURFOBJ* src;
-  SURFOBJ* mask;
+  SURFOBJ* src;   // null when not read; never shares memory with trg
+  SURFOBJ* mask;  // likewise
   XLATEOBJ* pxlo;
   BRUSHOBJ* pbo;
   POINTL* brush_org;
@@ -148,15 +198,16 @@
   }
   const BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
   const bool need_src = ddi::UsesSource(fg) || ddi::UsesSource(bg);
+  const bool need_mask = fg != bg;
   if (!ddi::HasBits(psoTrg) || (need_src && (!ddi::HasBits(psoSrc) || !pptlSrc)) ||
-      (fg != bg && !ddi::HasBits(psoMask))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::unique_ptr<ddi::Snapshot> snap;
-  if (need_src && psoSrc->pvScan0 == psoTrg->pvScan0) snap = std::make_unique<ddi::Snapshot>(psoSrc);
-  PixelOp op{psoTrg, snap ? &snap->so : (need_src ? psoSrc : nullptr), fg != bg ? psoMask : nullptr,
-             pxlo, pbo, pptlBrush, fg, bg, ddi::FormatBits(psoTrg->iBitmapFormat)};
+      (need_mask && !ddi::HasBits(psoMask))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const ddi::StableInput src(need_src ? psoSrc : nullptr, psoTrg);
+  const ddi::StableInput mask(need_mask ? psoMask : nullptr, psoTrg);
+  PixelOp op{psoTrg, src.so(), mask.so(), pxlo, pbo, pptlBrush, fg, bg,
+             ddi::FormatBits(psoTrg->iBitmapFormat)};
   const RECTL trg = *prclTrg;
   const RECTL area = ddi::Intersect(ddi::Normalize(trg), ddi::SurfaceRect(psoTrg));
   const POINTL src0 = pptlSrc ? *pptlSrc : POINTL{0, 0};
@@ -191,8 +242,9 @@
   }
   const BYTE fg = static_cast<BYTE>(rop4), bg = static_cast<BYTE>(rop4 >> 8);
   const bool need_src = ddi::UsesSource(fg) || ddi::UsesSource(bg);
+  const bool need_mask = fg != bg;
   if (!ddi::HasBits(psoDest) || (need_src && !ddi::HasBits(psoSrc)) ||
-      (fg != bg && !ddi::HasBits(psoMask))) {
+      (need_mask && !ddi::HasBits(psoMask))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -205,10 +257,10 @@
   const RECTL dn = ddi::Normalize(D), sn = ddi::Normalize(S);
   const int64_t W = int64_t{dn.right} - dn.left, H = int64_t{dn.bottom} - dn.top;
   const int64_t SW = int64_t{sn.right} - sn.left, SH = int64_t{sn.bottom} - sn.top;
-  std::unique_ptr<ddi::Snapshot> snap;
-  if (need_src && psoSrc->pvScan0 == psoDest->pvScan0) snap = std::make_unique<ddi::Snapshot>(psoSrc);
-  PixelOp op{psoDest, snap ? &snap->so : (need_src ? psoSrc : nullptr), fg != bg ? psoMask : nullptr,
-             pxlo, pbo, pptlHTOrg, fg, bg, ddi::FormatBits(psoDest->iBitmapFormat)};
+  const ddi::StableInput src(need_src ? psoSrc : nullptr, psoDest);
+  const ddi::StableInput mask(need_mask ? psoMask : nullptr, psoDest);
+  PixelOp op{psoDest, src.so(), mask.so(), pxlo, pbo, pptlHTOrg, fg, bg,
+             ddi::FormatBits(psoDest->iBitmapFormat)};
   const POINTL mask0 = pptlMask ? *pptlMask : POINTL{sn.left, sn.top};
   const RECTL area = ddi::Intersect(dn, ddi::SurfaceRect(psoDest));
   ddi::ForEachClipRect(pco, area, [&](const RECTL& r) {
